a11yprobe lets the end-to-end tests read what a screen reader hears of the game, but not do what its user does next, which is to activate something. A control that is announced correctly and cannot be operated goes unnoticed.

Add `a11yprobe actions`, printing ROLE, NAME and the comma-separated actions of every object that offers any, and `a11yprobe act ACTION NAME`, performing an action on the object of that name. `act` must fail with status 1 and a message when no object fits, when several do, when the object is not enabled, or when the action fails. The output of `tree` must stay as it is.

The probe works in one direction only. Its usage text offers `enable`, `tree` and `listen SECONDS`, and none of these asks an object to do anything. A test can therefore establish that a button is on the bus with the right name and the `enabled` state, but not that a person who relies on a screen reader can press it. To press it, the test has to fall back on synthetic keys or clicks, which bypass the accessible object altogether.

The accessibility bus already has what is needed. Next to `org.a11y.atspi.Accessible`, AT-SPI defines `org.a11y.atspi.Action`, where `GetActions` returns an array of structures of three strings, the first being the action's name, and `DoAction` takes the position of an action in that array and returns a boolean. So the gap is in the probe and not in the protocol, and the existing `Call` helper can carry both methods.

I want two commands rather than one. `act ACTION NAME` is the one the tests need, but its author has to know which action names the game offers, and those names come from the toolkit and not from the game. `actions` prints them in the same tab-separated shape as `tree`, with the actions in the third column. I join them with commas and not with the spaces used for states, because nothing prevents an action name from containing a space.

The alternative is a fourth column in `tree`. That would save a command, but the header documents a `tree` line as exactly ROLE, NAME and STATES, and a test that compares whole lines would break. It would also add a further bus call per object for tests that do not care about actions. So `tree` keeps its format, and objects that offer no action are simply left out of `actions`.

All three commands need to visit every object of every program, and today that traversal is tied to printing. `PrintTree` fetches the role, prints the line and recurses, while `main` holds the loop over the programs under the registry's root object. Copying that twice would be clumsy, so I separate the traversal into `Walk` and `WalkPrograms`, which take a callable, and let each command say what it does with an object. This needs `<functional>` for `std::function`.

The order of `tree` must not change through this. The present function prints an object before it asks for the children, and then handles the children in the order they arrive. `Walk` calls `visit(object)` first and then loops over `ChildrenOf` in the same way. For an enabled, focused button named Start with the role name "button", the line is "button", "Start" and "enabled focused", separated by tabs, both under the present lines and under the new ones. An empty role reply still gives an empty first column, because `RoleOf` keeps the same fallback.

Finding the target by name alone is not enough. A label and the button beside it can easily share a name, and the label typically has no press action. So `Act` collects the objects that both carry the name and offer the requested action. If exactly one remains, it is the target. If several remain, the command refuses and says how many there are, because acting on the first would make a test depend on the order of the tree.

This is why the walk does not stop at the first match. It costs a complete traversal per `act`, just as `tree` does, which is acceptable for a test tool. The position of the action is remembered at the moment the object is found. With exactly one candidate, the remembered number belongs to that candidate, so there is no need to fetch the list again and risk an `indexOf` result of -1 if the program has changed in between.

Reading the actions needs one precaution. Many objects offer none, and a program may answer `GetActions` for those with a D-Bus error instead of an empty array. An error message can carry its text as an argument, so testing only whether the arguments are empty would pass a string on to the array decoding. `ActionsOf` therefore requires a `ReplyMessage` before it decodes anything, and treats every other answer as an empty list.

A disabled control deserves its own check. A toolkit may well accept `DoAction` on a disabled button, do nothing and still report success, and a test would then look for the fault in the wrong place. `Act` reads the target's states first and refuses unless "enabled" is among them. I compare whole words after splitting at spaces, because the states are joined with spaces.

After the call, two kinds of failure remain. A D-Bus error goes through `Failed`, the helper `main` already uses for failed calls. A reply whose boolean is false, or which has no argument, counts as a refusal. Both return 1, as do the three selection failures, while wrong arguments still end in `Usage` and its 2. A test that waits for an object to appear can therefore repeat `act` on 1 and give up at once on 2. It should do so only for failures that occur before the action is sent, since repeating a sent action could trigger it twice.

Take `a11yprobe act Press Start` with one enabled button named Start that offers Press as its first action. Under the present lines the command matches neither `tree` nor `listen`, so it prints the usage text and returns 2. Under the new lines the walk finds the button, remembers the number 0, calls `DoAction` with 0 and returns 0 if the reply is true. If a second object named Start also offers Press, the command prints that 2 objects named "Start" offer "Press" and returns 1 without sending anything.

One behaviour still has to be checked against the game. The call waits for its reply, and a toolkit probably sends that reply only after the button's handler has returned. If a handler opens a dialog and runs it modally, the reply would be delayed until the dialog closes, and `act` could end with a timeout error although the press arrived. I prefer that to sending the action without waiting, because then no refusal could be reported at all.

Tests should pin down that `tree` prints the same lines as before, that `actions` lists a known button with its press action and omits a plain label, and that `act` on that button has the visible effect in the game. The failures matter just as much: an unknown name, a name whose object lacks the action, two equal candidates and a disabled button should each give status 1 and their own message. The header comment and the usage text have to describe both commands too, and the opening sentence has to say that the probe now also acts on the game.

@@ -1,5 +1,5 @@
-// a11yprobe: what a screen reader hears of the game, on the accessibility bus (AT-SPI) of the
-// desktop session, for the end-to-end tests.
+// a11yprobe: what a screen reader hears of the game and does to it, on the accessibility bus
+// (AT-SPI) of the desktop session, for the end-to-end tests.
 //
 //   a11yprobe enable
 //       says on the session bus, as a screen reader does when it starts, that one runs:
@@ -12,6 +12,14 @@
 //       asks for the events a screen reader reads out and prints each as it comes, for the
 //       given seconds: "focus<TAB>NAME" (the object of that name has the focus now),
 //       "name<TAB>NAME" (an object's name has changed, and is NAME now).
+//   a11yprobe actions
+//       prints every accessible object that offers actions, in the order of tree, one line
+//       each: ROLE<TAB>NAME<TAB>ACTIONS, where ACTIONS are the actions' names with commas
+//       between them.
+//   a11yprobe act ACTION NAME
+//       performs the action of that name on the object of that name, as a screen reader does
+//       for its user. Exactly one object of that name must offer the action, and it must be
+//       enabled; otherwise, or when the action fails, says why and exits with 1.
 //
 // The session bus is the one of DBUS_SESSION_BUS_ADDRESS; the accessibility bus is the one its
 // org.a11y.Bus names.
@@ -28,10 +36,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const char* const AccessibleInterface = "org.a11y.atspi.Accessible";
+const char* const ActionInterface = "org.a11y.atspi.Action";
 // Bits of an object's state set (AtspiStateType).
 constexpr int EnabledBit = 8;
 constexpr int FocusedBit = 12;
@@ -41,7 +51,9 @@
     std::fprintf(stderr,
                  "usage: a11yprobe enable\n"
                  "       a11yprobe tree\n"
-                 "       a11yprobe listen SECONDS\n");
+                 "       a11yprobe listen SECONDS\n"
+                 "       a11yprobe actions\n"
+                 "       a11yprobe act ACTION NAME\n");
     return 2;
 }
 
@@ -133,14 +145,115 @@
     return states.join(' ');
 }
 
-void PrintTree(const QDBusConnection& bus, const TObject& object)
-{
-    const QDBusMessage role = Call(bus, object, AccessibleInterface, "GetRoleName");
-    Print(QStringLiteral("%1\t%2\t%3")
-              .arg(role.arguments().isEmpty() ? QString() : role.arguments()[0].toString(), NameOf(bus, object),
-                   StatesOf(bus, object)));
+QString RoleOf(const QDBusConnection& bus, const TObject& object)
+{
+    const QDBusMessage reply = Call(bus, object, AccessibleInterface, "GetRoleName");
+    return reply.arguments().isEmpty() ? QString() : reply.arguments()[0].toString();
+}
+
+// The names of the actions the object offers; DoAction takes an action's position in this list.
+QStringList ActionsOf(const QDBusConnection& bus, const TObject& object)
+{
+    QStringList actions;
+    const QDBusMessage reply = Call(bus, object, ActionInterface, "GetActions");
+    // An object without actions may answer with an error, which can carry its text as an argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return actions;
+    const QDBusArgument list = reply.arguments()[0].value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name;
+        QString description;
+        QString keys;
+        list.beginStructure();
+        list >> name >> description >> keys;
+        list.endStructure();
+        actions << name;
+    }
+    list.endArray();
+    return actions;
+}
+
+using TVisit = std::function<void(const TObject&)>;
+
+// Visits the object and then everything below it, depth first.
+void Walk(const QDBusConnection& bus, const TObject& object, const TVisit& visit)
+{
+    visit(object);
     for (const TObject& child : ChildrenOf(bus, object))
-        PrintTree(bus, child);
+        Walk(bus, child, visit);
+}
+
+// Visits every object of every program on the bus.
+void WalkPrograms(const QDBusConnection& bus, const TVisit& visit)
+{
+    const TObject desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+    for (const TObject& program : ChildrenOf(bus, desktop))
+        Walk(bus, program, visit);
+}
+
+int PrintTree(const QDBusConnection& bus)
+{
+    WalkPrograms(bus, [&bus](const TObject& object) {
+        Print(QStringLiteral("%1\t%2\t%3").arg(RoleOf(bus, object), NameOf(bus, object), StatesOf(bus, object)));
+    });
+    return 0;
+}
+
+int PrintActions(const QDBusConnection& bus)
+{
+    WalkPrograms(bus, [&bus](const TObject& object) {
+        const QStringList actions = ActionsOf(bus, object);
+        if (!actions.isEmpty())
+            Print(QStringLiteral("%1\t%2\t%3").arg(RoleOf(bus, object), NameOf(bus, object), actions.join(',')));
+    });
+    return 0;
+}
+
+int Act(const QDBusConnection& bus, const QString& action, const QString& name)
+{
+    // A label may share its name with the button beside it: only objects that offer the action count.
+    QList<TObject> offering;
+    bool named = false;
+    int number = -1;
+    WalkPrograms(bus, [&](const TObject& object) {
+        if (NameOf(bus, object) != name)
+            return;
+        named = true;
+        const int position = int(ActionsOf(bus, object).indexOf(action));
+        if (position >= 0) {
+            offering << object;
+            number = position;
+        }
+    });
+    if (!named) {
+        std::fprintf(stderr, "a11yprobe: no object is named \"%s\"\n", qPrintable(name));
+        return 1;
+    }
+    if (offering.isEmpty()) {
+        std::fprintf(stderr, "a11yprobe: no object named \"%s\" offers \"%s\"\n", qPrintable(name), qPrintable(action));
+        return 1;
+    }
+    if (offering.size() > 1) {
+        std::fprintf(stderr, "a11yprobe: %d objects named \"%s\" offer \"%s\"\n", int(offering.size()), qPrintable(name),
+                     qPrintable(action));
+        return 1;
+    }
+
+    const TObject object = offering.first();
+    // A program may accept an action on a disabled object and do nothing.
+    if (!StatesOf(bus, object).split(' ').contains("enabled")) {
+        std::fprintf(stderr, "a11yprobe: \"%s\" is not enabled\n", qPrintable(name));
+        return 1;
+    }
+    const QDBusMessage reply = Call(bus, object, ActionInterface, "DoAction", {number});
+    if (Failed(reply, "performing the action"))
+        return 1;
+    if (reply.arguments().isEmpty() || !reply.arguments()[0].toBool()) {
+        std::fprintf(stderr, "a11yprobe: \"%s\" refused \"%s\"\n", qPrintable(name), qPrintable(action));
+        return 1;
+    }
+    return 0;
 }
 
 // Receives the events of the accessibility bus and prints those a screen reader reads out.
@@ -205,12 +318,12 @@
         return 1;
     }
 
-    if (command == "tree" && arguments.size() == 1) {
-        const TObject desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-        for (const TObject& program : ChildrenOf(bus, desktop))
-            PrintTree(bus, program);
-        return 0;
-    }
+    if (command == "tree" && arguments.size() == 1)
+        return PrintTree(bus);
+    if (command == "actions" && arguments.size() == 1)
+        return PrintActions(bus);
+    if (command == "act" && arguments.size() == 3)
+        return Act(bus, arguments[1], arguments[2]);
     bool ok = false;
     if (command == "listen" && arguments.size() == 2) {
         const int seconds = arguments[1].toInt(&ok);
